The beep stays on whichever audio output was the default when it was first played. If the player later plugs in headphones or unplugs the device, later beeps still go to the old one, where they may not be heard, until the game is restarted. A beep should play on the output that is the default at that moment. If there is no output by then, or the new one does not support the tone's format, quizPlayBeep should return false so that the caller rings the bell. Leaving the old device must not ring the bell by itself.

quizPlayBeep asks QMediaDevices::defaultAudioOutput() for a device only inside the `if (!g_beeper)` branch. The device goes into the Beeper constructor, which builds m_sink for it as a plain member. From then on g_beeper is set, so later calls go straight to g_beeper->play(), and play() restarts that same m_sink. Nothing looks at the default output a second time.

This matters because a QAudioSink takes its device in the constructor and offers no way to change it afterwards. A game session can be long, and putting on headphones in the middle of it is ordinary. The beep then sounds from speakers that the player no longer listens to, or goes to a device that is gone. In the second case the start may fail and the caller falls back to the bell, although a working output exists.

Take a first beep with the speakers as default and a second one after a headset has become the default. Under the present lines the first call builds the sink for the speakers, and the second call finds g_beeper set and plays on the speakers again. Under the new lines the second call gets the headset from defaultAudioOutput(), sees that its id differs from the stored m_deviceId, drops the speaker sink, builds one for the headset and plays there. A third beep with the headset still default finds equal ids and reuses the sink.

The simplest alternative is to delete the whole Beeper and construct another when the device changes. That would read and parse the WAV resource again for data that does not depend on the device. I prefer to keep the samples, the format and the bell in the Beeper, and to make only the sink replaceable. A std::unique_ptr fits that, since the sink can then also be absent, which the plain member cannot express.

I also consider listening for a change of the audio outputs and swapping the sink at once. That needs a live QMediaDevices object and work at times when nobody beeps, and it could cut off a tone that is still sounding. Asking at each beep is enough, because the answer only matters when a tone is about to start. The cost is one device lookup per beep, which is probably small next to opening a stream, though that should be checked on each sound backend. A tone already playing does not move to the new device; the next one does.

I compare device ids rather than whole QAudioDevice values. The id says which device it is, while equality of the whole object may also take in attributes such as whether the device is the default. Those could differ for the same hardware and would cause a needless rebuild. The id is stored only once a sink has been made, and the comparison also requires that a sink exists, so a leftover id from a dropped sink cannot be mistaken for a match.

The delicate part is letting go of the old sink. The stateChanged handler rings the bell when the sink reports StoppedState with an error other than UnderrunError. If the old device has been pulled out, stopping its sink could produce just such a report, and the player would hear the bell together with the tone on the new device. I therefore disconnect the sink from the Beeper first, then stop it, then destroy it. The same helper runs in the destructor, so the handler cannot be called while the unique_ptr is being torn down.

The delayed stop needs the same care. After IdleState, m_stopLater runs for the buffered duration plus kMarginMs, which is 2000 ms, so a device change within that window finds the timer still pending. Dropping the sink stops the timer, so it cannot fire early into the new stream. The timeout connection has the sink as its receiver, so Qt removes it when the old sink is destroyed, and each new sink gets its own connection. Repeated switching does not pile up connections.

The format check has to move with the device. At present isFormatSupported() is asked once, before the Beeper exists, and a later device could give a different answer. Now it is asked whenever a sink is to be made. If the new device does not support the format, the old sink is already gone, the call returns false and play() is not reached, so the absent sink is never dereferenced. The next beep tries again, and it succeeds once the default is a device that takes the tone. The validity of the tone itself is still checked before a Beeper is made.

Having no output at all becomes a case for every beep instead of just the first. Suppose the only device is unplugged after one beep. Today the second call restarts the old sink and the result depends on how the sound system treats the missing device. With the check moved ahead of the `if (!g_beeper)` branch, the call returns false at once. That is a difference the caller can notice, and it is the right one, because false is what makes it ring the bell.

The signature of quizPlayBeep stays as it is, and so does the rule that the bell function from the call that creates the Beeper is the one the handler uses. One assumption remains: the bell function does not itself call quizPlayBeep. If it did, the sink could be destroyed inside its own signal. A function that merely rings a bell probably never does this, but it should be confirmed at the caller.

A test on a machine with two null sinks should beep, change the default and beep again, then check that the second stream appears on the new sink and that the bell function was not called. It should also beep twice without a change and confirm that the tone restarts on the same sink. Removing the outputs between two beeps should give false from the second call. A change of default shortly after the first tone, while the delayed stop is still pending, deserves its own case, with the second tone playing to its end.

@@ -12,6 +12,10 @@
 // and the server drops what it still holds, about half of the 250 ms tone,
 // ending in a click. Here the sink is stopped only after the server has had
 // the time to play all of it.
+//
+// A sink is bound to one device for life. Each beep therefore asks for the
+// default output of the moment, and the sink is replaced when that is another
+// device than before, as when headphones are plugged in or taken away.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -59,41 +63,73 @@
 
 class Beeper : public QObject {
 public:
-    Beeper(const QAudioDevice& device, const Tone& tone, void (*bell)(), QObject* parent)
-        : QObject(parent), m_sink(device, tone.format, this)
+    Beeper(const Tone& tone, void (*bell)(), QObject* parent)
+        : QObject(parent), m_format(tone.format), m_bell(bell)
     {
         m_samples.setData(tone.samples);
         m_stopLater.setSingleShot(true);
-        connect(&m_stopLater, &QTimer::timeout, &m_sink, &QAudioSink::stop);
-        connect(&m_sink, &QAudioSink::stateChanged, this, [this, bell](QAudio::State state) {
+    }
+
+    ~Beeper() override { dropSink(); }
+
+    // Makes a sink for the device, unless the present one is for it already.
+    // False when the device does not support the tone's format; there is no
+    // sink then, and play() must not be called.
+    bool useDevice(const QAudioDevice& device)
+    {
+        if (m_sink && m_deviceId == device.id())
+            return true;
+        dropSink();
+        if (!device.isFormatSupported(m_format))
+            return false;
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        m_deviceId = device.id();
+        connect(&m_stopLater, &QTimer::timeout, m_sink.get(), &QAudioSink::stop);
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // Idle: all bytes are with the sound server. The stream is closed
             // once they have played: the stream's buffer, and the sound the
             // server has mixed ahead (up to 2 s on a null sink), which it
             // takes back from a stream that goes away.
             if (state == QAudio::IdleState) {
-                const qint64 buffered = m_sink.format().durationForBytes(qint32(m_sink.bufferSize()));
+                const qint64 buffered = m_sink->format().durationForBytes(qint32(m_sink->bufferSize()));
                 m_stopLater.start(int(buffered / 1000) + kMarginMs);
-            } else if (state == QAudio::StoppedState && m_sink.error() != QAudio::NoError
-                       && m_sink.error() != QAudio::UnderrunError) {
-                bell(); // the stream broke off after it was started
+            } else if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError
+                       && m_sink->error() != QAudio::UnderrunError) {
+                m_bell(); // the stream broke off after it was started
             }
         });
+        return true;
     }
 
     // False when the sound system refuses the stream.
     bool play()
     {
         m_stopLater.stop();
-        m_sink.stop(); // a tone still playing ends here
+        m_sink->stop(); // a tone still playing ends here
         m_samples.close();
         m_samples.open(QIODevice::ReadOnly);
-        m_sink.start(&m_samples);
-        return m_sink.error() == QAudio::NoError || m_sink.error() == QAudio::UnderrunError;
+        m_sink->start(&m_samples);
+        return m_sink->error() == QAudio::NoError || m_sink->error() == QAudio::UnderrunError;
     }
 
 private:
+    // Lets go of the sink, if there is one. It is disconnected first: an error
+    // of a device that is being left must not ring the bell.
+    void dropSink()
+    {
+        m_stopLater.stop();
+        if (!m_sink)
+            return;
+        m_sink->disconnect(this);
+        m_sink->stop();
+        m_sink.reset();
+    }
+
     static constexpr int kMarginMs = 2000;
-    QAudioSink m_sink;
+    QAudioFormat m_format;
+    void (*m_bell)();
+    QByteArray m_deviceId; // of the device that m_sink plays on
+    std::unique_ptr<QAudioSink> m_sink;
     QBuffer m_samples;
     QTimer m_stopLater;
 };
@@ -107,15 +143,15 @@
 // when the stream fails later, which is only known after the return.
 extern "C" Q_DECL_EXPORT bool quizPlayBeep(void (*bell)())
 {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
     if (!g_beeper) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return false;
         QFile file(QStringLiteral(":/beep.wav"));
         const Tone tone = readWav(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        if (!tone.format.isValid() || !device.isFormatSupported(tone.format))
+        if (!tone.format.isValid())
             return false;
-        g_beeper = new Beeper(device, tone, bell, QCoreApplication::instance());
+        g_beeper = new Beeper(tone, bell, QCoreApplication::instance());
     }
-    return g_beeper->play();
+    return g_beeper->useDevice(device) && g_beeper->play();
 }
